The photo browser sorts numbered names by value only when the digits are half-width. Names typed with a Japanese input method often use full-width characters, so 写真１０.jpg is listed before 写真２.jpg, and ＩＭＧ＿1.jpg lands far from IMG_2.jpg. Please make the browser's order treat full-width letters, digits and ASCII punctuation, and the ideographic space, like their half-width counterparts, including where they stand relative to kana and kanji. Names that differ only in width still need a fixed order. The names themselves must stay as they are on disk. This matters because photos are added in the order in which the browser lists them.

naturalCompare compares two runs of digits by value, but it enters that branch only when both characters are digits with code units below 128. A full-width digit such as １ passes isDigit and fails the range test, so it falls through to the plain comparison of case-folded code units. The guard is there for a good reason: the two scans step over '0' to '9' only, so admitting other digits would produce empty runs and a loop that never advances. The result, however, is that full-width numbers get no natural order.

Take 写真２.jpg and 写真１０.jpg. Under the present lines the first two characters match, and then ２ (U+FF12) meets １ (U+FF11). Both are above 128, so their code units decide and 写真１０.jpg comes first. With the new lines both characters count as digits, the runs have lengths 1 and 2, and the shorter one is smaller, so 写真２.jpg comes first. That is what the half-width spelling of the same names already gives.

Letters and signs have the same trouble. For IMG_2.jpg and ＩＭＧ＿1.jpg, the present code compares i (U+0069) with ｉ (U+FF49) at the first position and puts IMG_2.jpg first, without ever reaching the number. Once the width is folded, the prefixes match and the digits 2 and 1 decide, so ＩＭＧ＿1.jpg comes first. Input methods tend to switch whole words to full width, including brackets and underscores, so folding digits alone would leave many such names in the wrong place.

Folding digits only inside the digit branch would also be wrong, not just incomplete. Consider the names 2, あ and １. By value １ comes before 2. By code unit 2 comes before あ (U+3042), and あ comes before an unfolded １. That is a cycle, and std::sort requires a strict weak ordering. The folding therefore has to happen when ca and cb are read, before either branch looks at them. Then １ compares with あ as the character 1 does, and the three names come out as １, 2, あ. A visible consequence is that names starting with full-width characters move from after the kana and kanji to the place of their half-width forms.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A helper called halfWidth covers both cases and returns any other character unchanged. Because it maps one code unit to one code unit, the indexes i, j, si and sj keep pointing into the original strings and no folded copy of a name is needed.

I considered QString::normalized with compatibility composition instead. It folds these forms too, but it goes much further: a circled ① becomes a plain 1, for instance, and some single characters expand into several. It would also need normalized strings for both names in each comparison, or a sort key kept somewhere. The narrow mapping is easier to predict. It leaves half-width katakana alone, and I accept that, since joining those with their voicing marks is a different and larger problem.

Inside the digit branch each place that reads a character has to see the folded form. That means the scan for the end of a run, the skipping of leading zeros and the comparison digit by digit. If the zero skip still tested for the ASCII 0 alone, ００７ would count as three digits and sort after 12. The scan moves into digitRunEnd, which uses the same isAsciiDigit test as the branch condition. A run therefore always holds at least one character, and the loop advances. Digits of other scripts fail that test and are still compared by code unit.

Equality needs some care as well. img1 and img１ now compare equal in naturalCompare, just as img01 and img1 already do. pickerLess settles such pairs with a.name < b.name on the untouched names, so img1 (U+0031) comes before img１ (U+FF11) on every machine. The code there already does the right thing, but its comment says that only case and leading zeros lead to this point, so the comment has to mention width too.

The folding exists only during the comparison. Nothing writes to PickerEntry, so the name that is shown and the path that is opened keep their full-width characters. Callers do notice the new order, though: listPickerFolder returns entries in browser order, and photoAddRun goes through the items in display order, so a multiple selection with full-width numbers is now added in numeric order.

A test should pin 写真２ before 写真１０, ＩＭＧ＿1 before IMG_2, and ００７ before 12. It should check 写真　２ with an ideographic space against 写真 10 with an ordinary one, where the 2 comes first. The trio １, 2, あ should be tested in all pairs, since it guards the ordering itself. Last come img1 before img１ with the reverse call false, and a pair of Arabic-Indic numbers to show that the comparison still ends and goes by code unit.

@@ -31,28 +31,56 @@
 
 namespace {
 
-// Natural, case-free comparison: <0, 0, >0.
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// at a constant distance. The ideographic space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged. One
+// code unit always gives one, so positions in a name stay valid.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace) return QLatin1Char(' ');
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+}
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits, of either width, that starts at `at`.
+qsizetype digitRunEnd(const QString& s, qsizetype at) {
+    while (at < s.size() && isAsciiDigit(halfWidth(s[at]))) ++at;
+    return at;
+}
+
+// Natural comparison without regard to case or to full and half width: <0, 0, >0.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const QChar ca = a[i], cb = b[j];
-        // isDigit also accepts digits outside ASCII, but the scans below step over '0' to '9'
-        // only. Without the range test, two such digits would give empty runs and the loop would
-        // never advance.
-        if (ca.isDigit() && cb.isDigit() && ca.unicode() < 128 && cb.unicode() < 128) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].unicode() >= '0' && a[ei].unicode() <= '9') ++ei;
-            while (ej < b.size() && b[ej].unicode() >= '0' && b[ej].unicode() <= '9') ++ej;
+        // Folded before either branch: if only digit runs ignored the width, "1" and its full-width
+        // form would be equal and yet stand on different sides of the kana, which is no order.
+        const QChar ca = halfWidth(a[i]), cb = halfWidth(b[j]);
+        // digitRunEnd uses the same digit test, so neither run is empty and the loop advances.
+        // Digits of other scripts are compared by code unit further down.
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             // Compare digit runs by value: skip leading zeros, then longer is larger.
             qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
+            while (si + 1 < ei && halfWidth(a[si]) == QLatin1Char('0')) ++si;
+            while (sj + 1 < ej && halfWidth(b[sj]) == QLatin1Char('0')) ++sj;
             // Runs are never converted to numbers, so their length cannot overflow anything. "007"
             // shrinks to "7", which is shorter than "12" and therefore smaller; a run of zeros
             // keeps its last one.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
+            for (; si < ei; ++si, ++sj) {
+                const QChar da = halfWidth(a[si]), db = halfWidth(b[sj]);
+                if (da != db) return da < db ? -1 : 1;
+            }
             // Runs of equal value are skipped whole even when their lengths differ, so "img01" and
             // "img1" compare equal here and pickerLess has to separate them.
             i = ei;
@@ -77,7 +105,8 @@
     if (da != db) return da;
     const int c = naturalCompare(a.name, b.name);
     if (c != 0) return c < 0;
-    // Reached for names that differ only in case or leading zeros: "img01" comes before "img1".
+    // Reached for names that differ only in case, width or leading zeros: "img01" comes before
+    // "img1", and "img1" before the same name with a full-width digit.
     // Identical names give false both ways, as std::sort requires.
     return a.name < b.name;
 }
